When a run stops on an exception, the fault report prints raw numbers and leaves the reader to decode them. It should state the cause in words: for a page fault, the kind of access and where the address lies, also as a DLL offset when it is inside the DLL; for selector error codes, the table and entry; for x87 and SIMD exceptions, the unmasked flags that are set. A fault raised while a report is being printed should not restart the same report endlessly, and the machine must still power off. The existing wording should stay, with the explanations added to it.

OnException is the end of the road for any run that goes wrong, so its output is the only evidence left once the machine has powered off. At present it names the vector, gives eip, prints the error code in hex and, for vector 14, adds the contents of CR2. For vectors 16 and 19 it prints the x87 status word or MXCSR as a single hex number. All of that is correct, but the reader has to know the bit layouts to learn what actually happened.

The page fault shows the gap best. Suppose the DLL writes to 0x04800000, which is layout::FrameGuardPage. The report then contains ", error code 0x2, address 0x4800000". The reader has to recall that bit 1 means a write, that a clear bit 0 means the page was not present, and that this address is the guard page. That last fact is the real finding, since it says that the callee ran past its frame. With the cause spelled out, the same line continues with " (write to a page not present, the frame guard page)".

Two bits of the error code are enough here. Bit 1 separates a write from the rest, and bit 0 says whether the page was present. The program runs in ring 0, where any present page can be read, so a fault on a present page means that a write met a read-only page. I do not want text for the user and reserved-bit cases, because this simple paging setup should not produce them.

A jump to a bad address needs a little more thought. Without no-execute pages the error code does not distinguish an instruction fetch from a data read. However, a failed fetch reports the instruction's own address, so CR2 equals eip. If the page holding the instruction were readable, a plain read fault at that same address could not happen. Comparing the two values is therefore a sound test for a call through a null function pointer. One case stays coarse: an instruction that starts on a good page and runs into a missing one is called a read, and I say so in a comment.

For the location, layout already holds the begin and limit of each area, so a small table of regions can be built from those constants. The guard page lies inside the frame area, so it has to come first in the table and the first match has to win. Everything from layout::MappedTop upwards is tested separately instead of through an exclusive end of 0xFFFFFFFF. That way a pointer of -1, which is a common bad value, is still classified as above the mapped memory.

The DLL offset deserves the same treatment. Today only eip is translated to "dll+", although a write to a read-only section of the DLL has its faulting address inside the image too. The range test and its text can move into one helper that serves both addresses. The output for eip stays exactly as it is, and an empty range still prints nothing.

Vectors 10 to 13 carry a selector error code, which is a different layout: bit 0 marks an external event, bit 1 the IDT, bit 2 the LDT, and the index starts at bit 3. Take a DLL that executes int $0x29. The table idt has 32 gates, so vector 41 lies beyond its limit and the CPU raises #GP with error code 0x14a. The present report shows only that number. The new one shows "error code 0x14a (IDT entry 41)", which leads straight to the instruction. A zero error code, the usual one for #GP, names no selector, so it gets no explanation.

The floating-point vectors share one decoder, because the six exception flags sit in bits 0 to 5 of both registers in the same order. Printing all set flags would mislead, since they are sticky and a masked inexact result is almost always among them. The useful ones are those that are set and not masked. For x87 this requires the control word as well as the status word, and for MXCSR the masks are in the same register, seven bits higher up.

As an example, an MXCSR of 0x1d84 has the divide-by-zero flag set and that one mask clear. The present line is "  MXCSR 0x1d84", and the new one adds ", unmasked: divide by zero". For x87, a status word of 0x82c1 with control word 0x37e gives "unmasked: invalid operation; register stack overflow". Bit 6 marks the invalid operation as a register stack fault, and bit 9 gives the direction. I think that detail is worth its one condition, because an unbalanced x87 stack is a typical calling-convention mistake. Reading the control word with fnstcw is safe during #MF, because that form does not wait on the pending exception.

The second weakness is in the control flow. OnException calls faultContext whenever one is set, and that function describes state which the failed run may have damaged. If it faults, the CPU enters OnException again, which calls faultContext again. When the cause is the same each time, the report repeats until the stack gives out, and PowerOff is never reached in the normal way.

A counter solves this without a separate reporting path. The first fault gets the full report. A second one is announced on its own line and reported with the same registers and cause, but faultContext is skipped because it is the likeliest culprit. A third one means that the printing itself cannot be trusted, so the machine powers off immediately and silently. I prefer this to a plain flag that powers off on the second fault, since the second fault's address is exactly what someone would need to repair the describing function.

The counter should be volatile. A fault can arrive at any instruction and not only at a call that the compiler can see, so the increment has to be stored before any printing begins. I write it as a plain load and store, because incrementing a volatile object is deprecated in newer C++ standards. The single-step path returns before the counter is touched, so ordinary tracing does not use up the allowance.

CR2 also has to be read earlier. The present comment already warns that another page fault before the read would replace the value. Reading it into a local variable before anything is printed closes that window for the report's own output. It costs nothing for other vectors, where the value is simply not used.

Compatibility is mostly a matter of the console text. A script probably looks for some of these lines, so I keep the existing wording and order and only append to it, and the second report still begins a line with "FAULT:". The extra strings take some room, and the payload may be at most 64 KiB, so its size should be checked after building. A test should pin down a write to the guard page, a call to address 0, a software interrupt beyond vector 31, an unmasked SIMD divide by zero, and a fault context that itself faults, where two reports and then a power-off are expected.

@@ -61,6 +61,9 @@
 alignas(8) IdtGate idt[32];
 void (*singleStep)(const ExceptionFrame&) = nullptr;
 void (*faultContext)() = nullptr;
+// The faults OnException has begun to report: more than one means that a report itself faulted.
+// Volatile, because a fault can come at any instruction, not only at a call.
+volatile std::uint32_t faultCount = 0;
 // Equal until SetDllRange is called, so the range is empty and no earlier fault is given as an
 // offset into the DLL.
 std::uint32_t dllBegin = 0, dllEnd = 0;
@@ -72,6 +75,9 @@
 // The alignment is required: the low 12 bits of a directory entry hold flags, not address bits.
 alignas(4096) std::uint32_t pageTables[PageTables][1024];
 constexpr std::uint32_t Present = 1, Writable = 2;
+// Bits of a page fault's error code: the page was present, so its rights refused the access, and
+// the access was a write.
+constexpr std::uint32_t FaultOnPresent = 1, FaultOnWrite = 2;
 
 const char* VectorName(std::uint32_t vector) {
     static const char* const names[] = {
@@ -82,6 +88,69 @@
         "#MC machine check", "#XM SIMD floating-point exception", "#VE virtualisation",
         "#CP control protection"};
     return vector < sizeof names / sizeof names[0] ? names[vector] : "reserved";
+}
+
+struct Region {
+    std::uint32_t begin, end;
+    const char* name;
+};
+// The first match counts, so the guard page comes before the frame area around it.
+constexpr Region regions[] = {
+    {0, layout::PageSize, "the null page"},
+    {layout::Payload, layout::PayloadLimit, "the payload"},
+    {layout::DllFile, layout::DllFileLimit, "the DLL file"},
+    {layout::DllImage, layout::DllImageLimit, "the DLL image"},
+    {layout::CaseFile, layout::CaseFileLimit, "the case file"},
+    {layout::FrameGuardPage, layout::FrameGuardPage + layout::PageSize, "the frame guard page"},
+    {layout::FrameArea, layout::FrameAreaLimit, "the frame area"},
+};
+
+const char* RegionName(std::uint32_t address) {
+    // Not in the table: an exclusive end could not cover the address 0xFFFFFFFF.
+    if (address >= layout::MappedTop) return "above the mapped memory";
+    for (const Region& region : regions)
+        if (address >= region.begin && address < region.end) return region.name;
+    return "no named region";
+}
+
+// Prints nothing for an address outside the DLL.
+void PrintDllOffset(std::uint32_t address) {
+    if (address >= dllBegin && address < dllEnd) Print(" = dll+%#x", address - dllBegin);
+}
+
+// Ring 0 may read every present page, so a present page can only have refused a write. Without
+// no-execute pages the error code does not tell a fetch from a read, but a failed fetch has eip
+// as its address. An instruction that runs over into a missing page counts as a read.
+void PrintPageFaultCause(std::uint32_t errorCode, std::uint32_t address, std::uint32_t eip) {
+    const char* access = "read from";
+    if (errorCode & FaultOnWrite)
+        access = "write to";
+    else if (address == eip)
+        access = "instruction fetch from";
+    const char* const page = errorCode & FaultOnPresent ? "a read-only page" : "a page not present";
+    Print(" (%s %s, %s)", access, page, RegionName(address));
+}
+
+// The error code of #TS, #NP, #SS and #GP: bit 0 an external event, bit 1 the IDT, bit 2 the LDT,
+// the entry from bit 3 on. 0x14a is IDT entry 41, as int $0x29 gives. Zero names no selector.
+void PrintSelectorCause(std::uint32_t errorCode) {
+    if (errorCode == 0) return;
+    const char* const table = errorCode & 2 ? "IDT" : errorCode & 4 ? "LDT" : "GDT";
+    Print(" (%s entry %u%s)", table, (errorCode & 0xFFFF) >> 3, errorCode & 1 ? ", external event" : "");
+}
+
+// The x87 status word and MXCSR hold the same six exception flags in bits 0 to 5. They are sticky,
+// so only those whose mask bit is clear can have raised the exception.
+void PrintUnmaskedFlags(std::uint32_t flags, std::uint32_t masks) {
+    static const char* const names[] = {"invalid operation", "denormal operand", "divide by zero",
+                                        "overflow", "underflow", "inexact result"};
+    const std::uint32_t unmasked = flags & ~masks;
+    const char* separator = ", unmasked: ";
+    for (unsigned bit = 0; bit < sizeof names / sizeof names[0]; ++bit) {
+        if (((unmasked >> bit) & 1) == 0) continue;
+        Print("%s%s", separator, names[bit]);
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -234,6 +303,7 @@
 // The flags are cleared first because a flag left pending when its exception is unmasked would
 // raise #MF at a following x87 instruction.
 void WriteX87ControlWord(std::uint16_t word) { __asm__ volatile("fnclex; fldcw %0" : : "m"(word) : "memory"); }
+// Without a wait, like the status word's read below: OnException needs both while reporting #MF.
 std::uint16_t ReadX87ControlWord() {
     std::uint16_t word;
     __asm__ volatile("fnstcw %0" : "=m"(word));
@@ -285,25 +355,51 @@
 
 // Returns only for a single-step trap with a handler set, so that the interrupted code resumes.
 // The CPU clears the trap flag on entry through the gate, so the handler is not itself stepped.
+// A fault during the report of another is reported too, but without the fault context, which may
+// be what faulted. A third one powers off without printing.
 extern "C" void OnException(ExceptionFrame* frame) {
     if (frame->vector == 1 && singleStep != nullptr) {
         singleStep(*frame);
         return;
     }
+    const std::uint32_t count = faultCount + 1;
+    faultCount = count;
+    if (count > 2) PowerOff();
+    // CR2 holds the address of the latest page fault only, so it is read before any printing,
+    // which might fault as well and replace it.
+    const std::uint32_t faultAddress = ReadCr2();
+    // The first report may have stopped in the middle of a line.
+    if (count > 1) Print("\nanother fault while reporting the one above\n");
     Print("FAULT: %s (vector %u) at eip %#08x", VectorName(frame->vector), frame->vector, frame->eip);
-    if (frame->eip >= dllBegin && frame->eip < dllEnd) Print(" = dll+%#x", frame->eip - dllBegin);
+    PrintDllOffset(frame->eip);
     Print(", error code %#x", frame->errorCode);
-    // CR2 holds the address of the latest page fault only, so another one before this point would
-    // replace it.
-    if (frame->vector == 14) Print(", address %#08x", ReadCr2());
+    if (frame->vector >= 10 && frame->vector <= 13) PrintSelectorCause(frame->errorCode);
+    if (frame->vector == 14) {
+        Print(", address %#08x", faultAddress);
+        PrintDllOffset(faultAddress);
+        PrintPageFaultCause(frame->errorCode, faultAddress, frame->eip);
+    }
     // An exception without a change of privilege pushes no esp. The interrupted code's esp is
     // therefore the address just past eflags, not espAtPushal.
     Print("\n  eax %08x ebx %08x ecx %08x edx %08x esi %08x edi %08x ebp %08x esp %08x eflags %08x\n", frame->eax,
           frame->ebx, frame->ecx, frame->edx, frame->esi, frame->edi, frame->ebp,
           reinterpret_cast<std::uint32_t>(&frame->eflags + 1), frame->eflags);
-    if (frame->vector == 16) Print("  x87 status word %#x\n", ReadX87StatusWord());
-    if (frame->vector == 19) Print("  MXCSR %#x\n", ReadMxcsr());
-    if (faultContext) faultContext();
+    if (frame->vector == 16) {
+        const std::uint32_t status = ReadX87StatusWord(), control = ReadX87ControlWord();
+        Print("  x87 status word %#x, control word %#x", status, control);
+        PrintUnmaskedFlags(status, control);
+        // Bit 6 marks an invalid operation as a register stack fault; bit 9 then gives the direction.
+        if ((status & ~control & 1) != 0 && (status & 0x40) != 0)
+            Print("; register stack %s", status & 0x200 ? "overflow" : "underflow");
+        Print("\n");
+    }
+    if (frame->vector == 19) {
+        const std::uint32_t mxcsr = ReadMxcsr();
+        Print("  MXCSR %#x", mxcsr);
+        PrintUnmaskedFlags(mxcsr, mxcsr >> 7);  // the masks are bits 7 to 12
+        Print("\n");
+    }
+    if (faultContext && count == 1) faultContext();
     Print("tambril-baremetal: stopped by a fault\ntambril-baremetal: end\n");
     PowerOff();
 }
